In `_UIBarButtonItemView`, `contentWidth` and `drawRect` each decide for themselves whether a button shows its image, its system glyph or its title, and the file's opening comment warns that the two must change together. If one changes without the other, a button is measured for one thing and paints another.

Make that decision once, and have measuring and drawing both follow it. Where the content sits in the button should also be settled separately from painting it. Widths, positions, colours and highlight behaviour must stay as they are for toolbar, navigation and back buttons.

The weakness is one the file admits to. Its opening comment says that `contentWidth` and `drawRect` choose the content in the same order, image, then system glyph, then title, with a back button going straight to its title, and that the two must change together. Nothing enforces this. The order is written out once as early returns that yield a width and again as early returns that paint.

The two copies do not even look alike. `contentWidth` puts the image and glyph tests inside one `m_kind != Back` block. `drawRect` folds the kind into a conditional expression for the image, which becomes `nullptr` on a back button, and then repeats the kind test in front of `drawsGlyph`. They agree today, but seeing that takes a careful reading of both. If someone adds a kind of content to one and not the other, the button is given room for one thing and paints another, and no compiler warning points at it.

I want a single value that says what the button shows. `ButtonContent` holds a shape (image, glyph, title or back title), the data that shape needs, and its natural size in points. `contentOf` builds it from the view, and the order of preference is written only there. Both `contentWidth` and `drawRect` begin from its result, so they cannot disagree about what is shown.

The class declaration lives in the header, and I do not want to touch it for something that is purely internal. `contentOf` therefore goes in the anonymous namespace and uses the view's public accessors: `kind`, `item`, `shownImage`, `title`, `titleAttributes`, `barMetrics` and `bounds`. `contentWidth` is already a member and keeps its signature. The highlighted flag is read inside `drawRect`, where it is read now, so the helpers need nothing more from the control.

The smaller alternative is to keep both functions and share only a shape-choosing predicate, much as `drawsGlyph` is shared now. That would unify the order, but `drawRect` would still fetch the image, ask for the attributes and measure the title by itself. Carrying the size with the choice is what ties the measured width to the painted rectangle, so I prefer the fuller value.

`drawsGlyph` disappears into `contentOf`. Today it also requires that the item has no image. That test becomes redundant, because the glyph is considered only after `shownImage` has returned null, and `shownImage` ends by returning `m_item->image()`. The other conditions stay: the system item is not negative, the item is not a space, and its title is empty.

Placement is the second half. In `drawRect` the geometry is mixed with painting: the image gets a rectangle with its insets applied, the glyph gets a `QRectF`, and the title's position is worked out inside the `drawInRect` call. I move all of this into `placeOf`, which takes the content and the button and returns one `CGRect`. `drawRect` is then left with colours and painting. Since every shape's place is a `CGRect`, `drawGlyph` can accept that type directly, and the conversion to `QRectF` goes away.

The arithmetic has to survive the move exactly. Take an image of 25 by 25 points in a button 60 wide and 44 high, with a left inset of 4 and the others zero. The present lines start at 30 − 12.5 = 17.5, add 4 and draw at x = 21.5, y = 9.5. `placeOf` computes the same centred origin and adds the same inset differences, so it returns 21.5 and 9.5 with the size untouched. A glyph in a button 34 points wide still starts at 17 − 11 = 6.

The back button is the case most easily broken, because it has an arrow, a title that is not centred, and a cap on the title's width. With a button 80 wide and a title measuring 100 points, the present code insets by 6 on each side and takes off 13 for the arrow, which leaves 55 points starting at x = 19. It then allows the title 55 + 6 = 61 points, so it ends at 80. `placeOf` builds the same room in the same order and gives 19 and 61. The back title also keeps ignoring the item's title position adjustment, since that branch returns before the adjustment is read.

Measuring keeps its rounding rules, which differ by shape. An image's width and the glyph's 22 points are returned as they are, while titles are rounded up. A back title 40.3 points wide gives 41 + 13 = 54 now, and it gives 54 afterwards. Only an ordinary title is widened by `possibleTitles`, so that loop sits in the title case. It does not belong in `ButtonContent`'s size, because drawing must centre the title actually shown and not the widest one that might be.

One ordering detail does change inside `drawRect`. The title is measured today after the highlight has been applied to the attributes, whereas `contentOf` measures it before. The highlight only replaces `NSForegroundColorAttributeName`, and a colour has no bearing on a string's size, so the rectangle is the same. The fade itself stays in `drawRect`, including the rule that an item with highlighted attributes of its own is drawn as given.

I use a `switch` over the shape with no default in both `contentWidth` and `drawRect`. A compiler that warns about unhandled enumerators then points at both functions when a shape is added, which is the reminder the opening comment tries to give in prose. The arrow becomes `drawArrow`, because with the title's placement gone it only needs a colour and the vertical middle. The opening comment has to be rewritten as well, since its warning stops being true.

Nothing should change for the bars. `UIToolbar` sizes its buttons with `preferredWidth`, and `UINavigationBar` reads `titleAttributes` before it calls `setBackTitle`, and none of those signatures or results move. The cost is comparable too: title attributes are still built only when a title is shown, and an image or glyph button returns from `contentOf` before reaching them.

Tests should pin the results and not the helpers, which are private to the file. I would check `preferredWidth` for an image item, a glyph item (22 + 12 = 34), an item with a wider possible title, and a back button. For drawing, a rendered image button with unequal insets and a narrow back button with a long title cover the two placements with the most arithmetic. A highlighted title with and without its own highlighted attributes covers the fade.

@@ -1,9 +1,10 @@
 /*
- * Draws a bar button item as a control and gives the bars the pieces they share. contentWidth and
- * drawRect choose the content in the same order, image, then system glyph, then title, with a back
- * button going straight to its title, so the two must change together. In the platform namespace,
- * BarItemViews keeps a view per item and passes the item's changes to the bar, BarImages finds an
- * image by position and metrics, and free functions settle default colours, heights and relayout.
+ * Draws a bar button item as a control and gives the bars the pieces they share. contentOf chooses
+ * what a button shows: image, then system glyph, then title, with a back button going straight to
+ * its title. contentWidth measures that choice, placeOf finds its rectangle and drawRect paints it
+ * there, so the order stands in one place. In the platform namespace, BarItemViews keeps a view per
+ * item and passes the item's changes to the bar, BarImages finds an image by position and metrics,
+ * and free functions settle default colours, heights and relayout.
  */
 #include "_UIBarButtonItemView.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// What a button shows, apart from its background and a back button's arrow. The size is always
+// filled in, the other fields only for the shapes named beside them.
+struct ButtonContent {
+  enum Shape { Image, Glyph, Title, BackTitle };
+  Shape shape = Title;
+  UIImagePtr image;       // Image: as the item has it, not yet tinted
+  NSInteger glyph = -1;   // Glyph: the system item
+  QString title;          // Title and BackTitle
+  QVariantMap attributes; // Title and BackTitle: before the highlight fades the colour
+  CGSize size;            // of the image, the glyph's box or the title, in points
+};
+
 // The system items drawn as glyphs, in a 22-point box, in the content colour.
-void drawGlyph(QPainter &p, NSInteger item, const QRectF &box, const QColor &colour) {
+void drawGlyph(QPainter &p, NSInteger item, const CGRect &box, const QColor &colour) {
   p.setRenderHint(QPainter::Antialiasing);
   QPen pen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // The width scales both axes, so the box has to be square.
-  const qreal x = box.x(), y = box.y(), s = box.width();
+  const qreal x = box.origin.x, y = box.origin.y, s = box.size.width;
   // Turns fractions of the box into points: in a 22-point box at x = 6, a fraction of 0.5 lands on
   // x = 17.
   const auto at = [&](qreal fx, qreal fy) { return QPointF(x + fx * s, y + fy * s); };
@@ -116,9 +129,32 @@
   }
 }
 
-// A title or an image on the item turns the glyph off, and a negative system item has none.
-bool drawsGlyph(const UIBarButtonItem &item) {
-  return item.systemItem() >= 0 && !item.isSpace() && item.title().isEmpty() && !item.image();
+// The one place that decides what a button shows. Measuring and drawing both start from here.
+ButtonContent contentOf(const _UIBarButtonItemView &button) {
+  ButtonContent content;
+  if (button.kind() == _UIBarButtonItemView::Back) {
+    content.shape = ButtonContent::BackTitle;
+  } else {
+    if (const UIImagePtr image = button.shownImage()) {
+      content.shape = ButtonContent::Image;
+      content.image = image;
+      content.size = image->size();
+      return content;
+    }
+    // A title on the item turns the glyph off, as an image has above, and a negative system item
+    // has none.
+    const UIBarButtonItemPtr item = button.item();
+    if (item->systemItem() >= 0 && !item->isSpace() && item->title().isEmpty()) {
+      content.shape = ButtonContent::Glyph;
+      content.glyph = item->systemItem();
+      content.size = {_UIBarButtonItemView::kGlyphSize, _UIBarButtonItemView::kGlyphSize};
+      return content;
+    }
+  }
+  content.title = button.title();
+  content.attributes = button.titleAttributes();
+  content.size = sizeWithAttributes(content.title, content.attributes);
+  return content;
 }
 
 // The colour with its alpha multiplied by `fade`.
@@ -136,6 +172,53 @@
   if (image->renderingMode() == UIImageRenderingModeAlwaysOriginal) return image;
   return UIImage::imageWithCGImage(std::make_shared<CGImage>(UIImageView::templatePixels(*image, colour)),
                                    image->scale());
+}
+
+// The back button's arrow, with its tip at the height `mid`.
+void drawArrow(const UIColorPtr &colour, CGFloat mid) {
+  constexpr CGFloat left = _UIBarButtonItemView::kPadding;
+  UIGraphicsGetCurrentContext()->draw([&](QPainter &p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour->toQColor(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tip is at x = 7.5 and the pen is 3 wide, so the stroke begins at 6, right at the
+    // padding. The title starts at 6 + 13 = 19.
+    p.drawPolyline(QPolygonF({QPointF(left + 9, mid - 10), QPointF(left + 1.5, mid), QPointF(left + 9, mid + 10)}));
+  });
+}
+
+// The rectangle the content is drawn in, in the button's own space.
+CGRect placeOf(const ButtonContent &content, const _UIBarButtonItemView &button) {
+  const CGRect b = button.bounds();
+  const CGSize size = content.size;
+  if (content.shape == ButtonContent::Image || content.shape == ButtonContent::Glyph) {
+    // Centred in the whole button: at the preferred width of 34 points a glyph's box starts at
+    // 17 - 11 = 6, just inside the padding.
+    CGRect place = CGRectMake(b.size.width / 2 - size.width / 2, b.size.height / 2 - size.height / 2, size.width,
+                              size.height);
+    if (content.shape == ButtonContent::Image) {
+      // Insets move the image without resizing it: left 4 and right 0 shift it 4 points right, and
+      // equal ones cancel out.
+      const UIEdgeInsets insets = button.item()->imageInsets();
+      place.origin.x += insets.left - insets.right;
+      place.origin.y += insets.top - insets.bottom;
+    }
+    return place;
+  }
+  CGRect room = CGRectInset(b, _UIBarButtonItemView::kPadding, 0);
+  if (content.shape == ButtonContent::BackTitle) {
+    room.origin.x += _UIBarButtonItemView::kChevronWidth;
+    room.size.width -= _UIBarButtonItemView::kChevronWidth;
+  }
+  // The cap lets a long title use the right padding. A back button 80 wide has 55 points of room,
+  // so its title gets at most 61 and ends at 19 + 61 = 80, the view's edge.
+  const CGFloat width = std::min(size.width, room.size.width + _UIBarButtonItemView::kPadding);
+  const CGFloat y = (b.size.height - size.height) / 2;
+  // A back title starts beside the arrow; other titles are centred between the paddings and then
+  // moved by the item's adjustment.
+  if (content.shape == ButtonContent::BackTitle) return CGRectMake(room.origin.x, y, width, size.height);
+  const UIOffset adjust = button.item()->titlePositionAdjustmentForBarMetrics(button.barMetrics());
+  return CGRectMake(room.origin.x + (room.size.width - size.width) / 2 + adjust.horizontal, y + adjust.vertical, width,
+                    size.height);
 }
 
 } // namespace
@@ -206,20 +289,27 @@
 }
 
 CGFloat _UIBarButtonItemView::contentWidth() const {
-  if (m_kind != Back) {
-    if (const UIImagePtr image = shownImage()) return image->size().width;
-    if (drawsGlyph(*m_item)) return kGlyphSize;
-  }
-  const QVariantMap attributes = titleAttributes();
-  CGFloat width = sizeWithAttributes(title(), attributes).width;
-  // The widest possible title sets the width, so the button keeps its size when its title changes
-  // among them. With titles 30 and 42 points wide it is 42 for both.
-  if (m_kind != Back)
+  const ButtonContent content = contentOf(*this);
+  CGFloat width = content.size.width;
+  // Only titles are rounded up; an image or a glyph takes exactly its own width.
+  switch (content.shape) {
+  case ButtonContent::Image:
+  case ButtonContent::Glyph:
+    break;
+  case ButtonContent::Title:
+    // The widest possible title sets the width, so the button keeps its size when its title
+    // changes among them. With titles 30 and 42 points wide it is 42 for both.
     for (const QString &possible : m_item->possibleTitles())
-      width = std::max(width, sizeWithAttributes(possible, attributes).width);
-  // A back title 40.3 points wide gives 41 + 13 = 54, and preferredWidth makes that 66 with the
-  // padding.
-  return std::ceil(width) + (m_kind == Back ? kChevronWidth : 0);
+      width = std::max(width, sizeWithAttributes(possible, content.attributes).width);
+    width = std::ceil(width);
+    break;
+  case ButtonContent::BackTitle:
+    // A back title 40.3 points wide gives 41 + 13 = 54, and preferredWidth makes that 66 with the
+    // padding.
+    width = std::ceil(width) + kChevronWidth;
+    break;
+  }
+  return width;
 }
 
 CGFloat _UIBarButtonItemView::preferredWidth() const {
@@ -243,58 +333,34 @@
   // Used for the arrow, the image and the glyph. The disabled and highlighted fades multiply,
   // since contentColor has already applied the first.
   const UIColorPtr colour = faded(contentColor(), fade);
-  CGRect content = CGRectInset(b, kPadding, 0);
-  if (m_kind == Back) {
+  const ButtonContent content = contentOf(*this);
+  const CGRect place = placeOf(content, *this);
+  switch (content.shape) {
+  case ButtonContent::Image:
+    tinted(content.image, colour)->drawInRect(place);
+    return;
+  case ButtonContent::Glyph:
+    UIGraphicsGetCurrentContext()->draw(
+        [&](QPainter &p) { drawGlyph(p, content.glyph, place, colour->toQColor()); });
+    return;
+  case ButtonContent::BackTitle:
     // The arrow, then the title beside it.
-    const CGFloat mid = b.size.height / 2;
-    UIGraphicsGetCurrentContext()->draw([&](QPainter &p) {
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(QPen(colour->toQColor(), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      // The tip is at x = 7.5 and the pen is 3 wide, so the stroke begins at 6, right at the
-      // padding. The title starts at 6 + 13 = 19.
-      p.drawPolyline(
-          QPolygonF({QPointF(kPadding + 9, mid - 10), QPointF(kPadding + 1.5, mid), QPointF(kPadding + 9, mid + 10)}));
-    });
-    content.origin.x += kChevronWidth;
-    content.size.width -= kChevronWidth;
-  }
-  if (const UIImagePtr image = m_kind == Back ? nullptr : shownImage()) {
-    const CGSize size = image->size();
-    const UIEdgeInsets insets = m_item->imageInsets();
-    CGRect rect{{b.size.width / 2 - size.width / 2, b.size.height / 2 - size.height / 2}, size};
-    // Insets move the image without resizing it: left 4 and right 0 shift it 4 points right, and
-    // equal ones cancel out.
-    rect.origin.x += insets.left - insets.right;
-    rect.origin.y += insets.top - insets.bottom;
-    tinted(image, colour)->drawInRect(rect);
-    return;
-  }
-  if (m_kind != Back && drawsGlyph(*m_item)) {
-    // At the preferred width of 34 points the box starts at 17 - 11 = 6, just inside the padding.
-    const QRectF box(b.size.width / 2 - kGlyphSize / 2, b.size.height / 2 - kGlyphSize / 2, kGlyphSize, kGlyphSize);
-    const NSInteger glyph = m_item->systemItem();
-    UIGraphicsGetCurrentContext()->draw([&](QPainter &p) { drawGlyph(p, glyph, box, colour->toQColor()); });
-    return;
+    drawArrow(colour, b.size.height / 2);
+    break;
+  case ButtonContent::Title:
+    break;
   }
   // The title's colour comes from these attributes and not from `colour`, so the highlight has to
   // be applied to it separately.
-  QVariantMap attributes = titleAttributes();
+  QVariantMap attributes = content.attributes;
   if (isHighlighted()) {
     const UIColorPtr base = attributes.value(NSForegroundColorAttributeName).value<UIColorPtr>();
     // A highlighted state of its own draws as given; otherwise the title fades.
     if (base && m_item->titleTextAttributesForState(UIControlStateHighlighted).isEmpty())
       attributes.insert(NSForegroundColorAttributeName, QVariant::fromValue(faded(base, fade)));
   }
-  const CGSize size = sizeWithAttributes(title(), attributes);
-  const UIOffset adjust = m_kind == Back ? UIOffsetZero : m_item->titlePositionAdjustmentForBarMetrics(m_metrics);
-  // A back title starts beside the arrow; other titles are centred between the paddings.
-  const CGFloat x = m_kind == Back ? content.origin.x : content.origin.x + (content.size.width - size.width) / 2;
-  // The cap lets a long title use the right padding. A back button 80 wide has 55 points of
-  // content, so its title gets at most 61 and ends at 19 + 61 = 80, the view's edge.
-  drawInRect(title(),
-             CGRectMake(x + adjust.horizontal, (b.size.height - size.height) / 2 + adjust.vertical,
-                        std::min(size.width, content.size.width + kPadding), size.height),
-             attributes);
+  // The fade changes only the colour, so the place measured before it still fits.
+  drawInRect(content.title, place, attributes);
 }
 
 namespace platform {
